The FLAC framing test leaves three gaps. Every position is set after the stream has been read to its end, so jumps out of the middle of a frame are not covered, and most positions lie in the first two frames. Several crafted files would also give the expected result if their renumbered frames were simply invalid, so the crafting needs its own check. Finally, no file has neither a total nor a seek table, or is merely short of its last frame. Please cover these cases, keeping every present check, because the test is meant to prove the reading rule.

The rule at the top of the test says that after any position the same bytes follow as from the start. I look first at how far the present loop proves this. For each position it calls Orvo_ChannelSetPosition and then ReadToEnd, which reads until the stream delivers nothing more. The next position is therefore always set on a stream that stands at its end.

The comment above that loop says it goes forwards across frame edges and then backwards. The list is in that order, but the decoder does not experience it that way. Every jump is a jump back from the end, and the only exception is a jump to the end itself. A decoder that keeps the rest of a half-read frame and wrongly delivers it after a jump would pass today.

The choice of positions is narrow as well. For the intact file, which has 1024 sample frames, the list is 0, 1, 255, 256, 257, 300, 511, 1023, 1024, 257 and 3. Nothing between 512 and 1022 is tried, so the edges at 512 and 768 are skipped. The third FLAC frame is never a target, although one of the two seek points lies at its start.

I therefore derive the positions from the length. Positions walks the frame edges from 0 to the end, takes the offsets -1, 0, 1, 3 and 44 around each, keeps those within the data, and appends the same list reversed. For 1024 sample frames that is 21 positions each way, 42 in all. For a file that ends after 256 it is 0, 1, 3, 44, 255 and 256, then the same backwards. The offsets 3 and 44 are there so that the present targets 3 and 300 stay covered, which means that no position tried today is lost.

The existing check, reading to the end from each position, stays as it is. After it comes a second pass over the same positions that asks Orvo_ChannelGetData for 80 bytes, which is ten sample frames, and then jumps on. Except near the end, this pass leaves the stream partway through its data, so the forward half has jumps that really go forwards and the backward half has jumps that start from inside a frame.

In the second pass I must not assume that one call delivers all 80 bytes. ReadToEnd takes a 0 or negative result as the end, so a positive result is a byte count, but it may be short, certainly near the end of the data. The pass requires at least one float, checks that no more came than the expected data holds, and compares exactly what arrived. At the end position it expects 0 or a negative result.

The second weakness lies in the crafted files. In the wide-gap case the second frame is renumbered to 100 and the data is expected to end after the first one, at 256 sample frames or 2048 bytes. If Renumbered produced a frame with a wrong checksum, a decoder would probably discard that frame and the data would end at the same place. The refused file numbered from five has the same ambiguity. These cases mean something only if the crafted frames are valid in themselves.

So the crafting gets its own test. The checksum routine is held against the published check values for the text 123456789, which are 0xF4 for the CRC-8 and 0xFEE8 for the CRC-16. Then each frame from the flac tool is renumbered with the number it already has, and the result must be the tool's own bytes. That compares our header and frame checksums with those of an independent encoder.

The same test also renumbers each frame to values on both sides of the places where the coded number grows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The program's own DecodeUtf8At reads the number back, which suits because the format codes it like UTF-8. The size must grow by exactly the additional bytes, both checksums must come out as zero when run over their own stored value, and renumbering back must restore the frame. The header checksum follows the number directly here, because 256 samples and 44100 Hz both have codes of their own and need no additional header bytes.

I also want a positive case in which renumbered frames are actually heard: the first frame, then the third renumbered to 1, then the second renumbered to 2. The table cannot express this today. A case holds only a count, and the expected data is always the first part of the reference. With a count of 768 the comparison would want blocks 0, 1, 2, while a correct decoder delivers 0, 2, 1. A case therefore lists the blocks that reading delivers, and an empty list takes over from -1 as the mark of a refused file. The length follows from the expected samples: 768 sample frames, or 6144 bytes. Position 300 must then give sample frame 556 of the reference, which is offset 44 in block 2.

For that case I use a head without a total and without a seek table. The seek table describes the encoder's byte offsets, and frames in another order may not match them, so the case would mix two questions. WithoutSeekTable keeps the marker and STREAMINFO, which is 4 + 4 + 34 bytes, and sets the last-block bit. The same head suits an intact file, a gap, a repeated frame and two frames in the wrong order, where the frames alone must say how long the data is.

I deliberately leave out a file with a correct total but no seek table in which a repeat fills the gap. The comment on the existing repeat case says that the moved seek point is what gives the damage away. Without the table the decoder may well trust the total, and I would be inventing an expectation. The bare files all have a total of 0, so there is no total to trust, and their results follow from the same reasoning as the existing cases without a total.

One further case keeps the original head and drops only the last frame. The total says 1024 and the frames hold 768. This is the most ordinary kind of cut-off file, and it belongs to the same group as the existing case whose total is far too large: the frames are counted. The two seek points, at samples 0 and 512, still lie inside the data.

Both tests need the same encoded file, so making and splitting it moves into MadeFlac, together with the flac options and the comment about the seek points. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE there. A failed encoding is still reported, and each test still asserts that there are four frames before it indexes them. The check that a position one sample frame past the end is refused stays, now written with the derived end. The expected results of the twelve present cases keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/decoder_engine.h"
 #include "platform/platform.h"
@@ -109,6 +110,13 @@
   return head;
 }
 
+// The head cut down to "fLaC" and STREAMINFO (34 bytes after its header), now the last block.
+Bytes WithoutSeekTable(const Bytes& head) {
+  Bytes out(head.begin(), head.begin() + 4 + 4 + 34);
+  out[4] = static_cast<std::uint8_t>(out[4] | 0x80);
+  return out;
+}
+
 Bytes Joined(const Bytes& head, std::initializer_list<Bytes> frames) {
   Bytes file = head;
   for (const Bytes& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
@@ -119,50 +127,117 @@
   return {all.begin() + 2 * frame, all.begin() + 2 * end};
 }
 
+// The given blocks of the signal, one after another.
+std::vector<float> BlocksOf(const std::vector<float>& all, const std::vector<int>& blocks) {
+  std::vector<float> out;
+  for (const int block : blocks) {
+    const std::vector<float> samples = From(all, block * Block, (block + 1) * Block);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// Positions about every frame edge from the start to the end, forwards and then backwards.
+std::vector<std::int64_t> Positions(std::int64_t end) {
+  std::vector<std::int64_t> all;
+  for (std::int64_t edge = 0; edge <= end; edge += Block)
+    for (const std::int64_t step : {-1, 0, 1, 3, 44})
+      if (edge + step >= 0 && edge + step <= end) all.push_back(edge + step);
+  const std::vector<std::int64_t> forwards = all;
+  all.insert(all.end(), forwards.rbegin(), forwards.rend());
+  return all;
+}
+
+// The signal as the flac tool encodes it, in pieces. Seek points at the first and third frames,
+// as a long file has one every ten seconds.
+Flac MadeFlac(const TempFolder& folder, const std::vector<std::int32_t>& signal) {
+  EXPECT_TRUE(MakeWithFlac(signal, {2, 16, 44100}, folder / "made.flac",
+                           "--blocksize=256 --lax --no-padding -S 0 -S 512"));
+  return Split(ReadBytes(folder / "made.flac"));
+}
+
+// A frame with a wrong checksum could end the data just where a misnumbered one should, so the
+// crafting is checked by itself.
+TEST(FlacFraming, CraftedFramesAreValidInThemselves) {
+  const std::string_view digits = "123456789";  // the text that CRC check values are given for
+  const Bytes text(digits.begin(), digits.end());
+  EXPECT_EQ(Crc(text.data(), text.size(), 8, 0x07), 0xF4u);
+  EXPECT_EQ(Crc16(text, text.size()), 0xFEE8u);
+
+  TempFolder folder;
+  const Flac flac = MadeFlac(folder, SeededSignal(Frames, 2, 16, 7));
+  ASSERT_EQ(flac.frames.size(), 4u);
+  for (std::uint32_t own = 0; own < 4; ++own) {
+    const Bytes& frame = flac.frames[own];
+    EXPECT_EQ(Renumbered(frame, own), frame);  // the encoder's own bytes, checksums included
+    // Both sides of each step in the coded number's length.
+    for (const std::uint32_t number : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) {
+      SCOPED_TRACE(number);
+      const Bytes other = Renumbered(frame, number);
+      const std::string coded(other.begin() + 4, other.end());
+      char32_t decoded = 0;
+      const std::size_t size = platform::DecodeUtf8At(coded, 0, decoded);
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded), number);
+      EXPECT_EQ(other.size(), frame.size() - 1 + size);
+      // Over data and its own checksum a CRC is 0; here the CRC-8 directly follows the number.
+      EXPECT_EQ(Crc(other.data(), 4 + size + 1, 8, 0x07), 0u);
+      EXPECT_EQ(Crc16(other, other.size()), 0u);
+      EXPECT_EQ(Renumbered(other, own), frame);
+    }
+  }
+}
+
 TEST(FlacFraming, EachFileIsRefusedOrItsLengthAndPositionsAgreeWithReading) {
   TempFolder folder;
   const std::vector<std::int32_t> signal = SeededSignal(Frames, 2, 16, 7);
   const std::vector<float> reference = StereoFloat(signal, 2, 16);
-  // Seek points at the first and third frames, as a long file has one every ten seconds.
-  ASSERT_TRUE(MakeWithFlac(signal, {2, 16, 44100}, folder / "made.flac",
-                           "--blocksize=256 --lax --no-padding -S 0 -S 512"));
-  const Flac flac = Split(ReadBytes(folder / "made.flac"));
+  const Flac flac = MadeFlac(folder, signal);
   ASSERT_EQ(flac.frames.size(), 4u);
   const std::vector<Bytes>& f = flac.frames;
   const Bytes& head = flac.head;
   const Bytes no_total = WithTotal(head, 0);
   const std::uint64_t twenty_seconds = 3445 * Block;  // a frame can end exactly there
   const Bytes long_total = WithTotal(head, twenty_seconds);
+  const Bytes bare = WithoutSeekTable(no_total);
 
   struct Case {
     const char* name;
     Bytes bytes;
-    std::int64_t frames;  // what reading delivers; -1 when the file is refused as damaged
+    std::vector<int> blocks;  // of the signal, as reading delivers them; none: refused as damaged
   };
   const Case cases[] = {
-      {"intact", Joined(head, {f[0], f[1], f[2], f[3]}), Frames},
+      {"intact", Joined(head, {f[0], f[1], f[2], f[3]}), {0, 1, 2, 3}},
       // The start is missing: nothing has a place from sample 0 on.
       {"numbered-from-five",
        Joined(head,
               {Renumbered(f[0], 5), Renumbered(f[1], 6), Renumbered(f[2], 7), Renumbered(f[3], 8)}),
-       -1},
-      {"only-the-last-frame", Joined(head, {f[3]}), -1},
-      {"only-the-last-frame-of-twenty-seconds", Joined(long_total, {Renumbered(f[3], 3444)}), -1},
+       {}},
+      {"only-the-last-frame", Joined(head, {f[3]}), {}},
+      {"only-the-last-frame-of-twenty-seconds", Joined(long_total, {Renumbered(f[3], 3444)}), {}},
       // A frame missing: the data ends before the gap, not with made-up silence.
-      {"gap", Joined(head, {f[0], f[2], f[3]}), Block},
-      {"gap-without-total", Joined(no_total, {f[0], f[2], f[3]}), Block},
+      {"gap", Joined(head, {f[0], f[2], f[3]}), {0}},
+      {"gap-without-total", Joined(no_total, {f[0], f[2], f[3]}), {0}},
       // Of a fitting size and with the right last frame, but the seek table's point moved.
-      {"gap-filled-by-a-repeat", Joined(head, {f[0], f[2], f[2], f[3]}), Block},
+      {"gap-filled-by-a-repeat", Joined(head, {f[0], f[2], f[2], f[3]}), {0}},
       {"wide-gap",
        Joined(head, {f[0], Renumbered(f[1], 100), Renumbered(f[2], 101), Renumbered(f[3], 102)}),
-       Block},
+       {0}},
       // Two frames claim one place: the data ends at the second.
-      {"frame-twice", Joined(head, {f[0], f[1], f[1], f[2], f[3]}), 2 * Block},
+      {"frame-twice", Joined(head, {f[0], f[1], f[1], f[2], f[3]}), {0, 1}},
       {"two-frames-one-place-without-total",
-       Joined(no_total, {f[0], f[1], Renumbered(f[2], 1), f[3]}), 2 * Block},
-      // STREAMINFO promises far more than the frames hold: the frames are counted.
-      {"total-too-large", Joined(long_total, {f[0], f[1], f[2], f[3]}), Frames},
-      {"total-too-large-then-gap", Joined(long_total, {f[0], f[1], f[3]}), 2 * Block},
+       Joined(no_total, {f[0], f[1], Renumbered(f[2], 1), f[3]}), {0, 1}},
+      // STREAMINFO promises more than the frames hold: the frames are counted.
+      {"total-too-large", Joined(long_total, {f[0], f[1], f[2], f[3]}), {0, 1, 2, 3}},
+      {"total-too-large-then-gap", Joined(long_total, {f[0], f[1], f[3]}), {0, 1}},
+      {"last-frame-missing", Joined(head, {f[0], f[1], f[2]}), {0, 1, 2}},
+      // Neither a total nor a seek table: the frames alone say what is there.
+      {"bare", Joined(bare, {f[0], f[1], f[2], f[3]}), {0, 1, 2, 3}},
+      {"bare-gap", Joined(bare, {f[0], f[1], f[3]}), {0, 1}},
+      {"bare-frame-twice", Joined(bare, {f[0], f[1], f[1], f[2]}), {0, 1}},
+      {"bare-out-of-order", Joined(bare, {f[0], f[2], f[1], f[3]}), {0}},
+      // Out of order too, but numbered to follow on: renumbered frames are read like any other.
+      {"bare-renumbered-into-place",
+       Joined(bare, {f[0], Renumbered(f[2], 1), Renumbered(f[1], 2)}), {0, 2, 1}},
   };
 
   const engine::DecoderEngine& orvo = RealDecoder();
@@ -173,24 +248,40 @@
     const std::u16string path = platform::FromUtf8(file.string());
     const std::uint32_t handle =
         orvo.Orvo_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, engine::OrvoPlayFlags);
-    if (c.frames < 0) {
+    if (c.blocks.empty()) {
       EXPECT_EQ(handle, 0u);
       EXPECT_EQ(orvo.Orvo_ErrorGetCode(), engine::EngineErrorFileFormat);
       continue;
     }
     ASSERT_NE(handle, 0u) << orvo.Orvo_ErrorGetCode();
-    EXPECT_EQ(orvo.Orvo_ChannelGetLength(handle, 0), c.frames * 8);
-    EXPECT_EQ(FirstDifference(ReadToEnd(handle, 8 * 100 + 4), From(reference, 0, c.frames)), -1);
-    // Forwards across frame edges, to the last frame and the end, then backwards.
-    for (const std::int64_t frame :
-         {std::int64_t{0}, std::int64_t{1}, Block - 1, Block, Block + 1, Block + 44, 2 * Block - 1,
-          c.frames - 1, c.frames, Block + 1, std::int64_t{3}}) {
-      if (frame > c.frames) continue;
+    const std::vector<float> expected = BlocksOf(reference, c.blocks);
+    const std::int64_t end = static_cast<std::int64_t>(expected.size() / 2);
+    EXPECT_EQ(orvo.Orvo_ChannelGetLength(handle, 0), end * 8);
+    EXPECT_EQ(FirstDifference(ReadToEnd(handle, 8 * 100 + 4), expected), -1);
+    // Each position from the end of the data, where the reading before has left the stream.
+    for (const std::int64_t frame : Positions(end)) {
       SCOPED_TRACE(frame);
       ASSERT_EQ(orvo.Orvo_ChannelSetPosition(handle, frame * 8, 0), 1);
-      EXPECT_EQ(FirstDifference(ReadToEnd(handle, 8 * 37), From(reference, frame, c.frames)), -1);
-    }
-    EXPECT_EQ(orvo.Orvo_ChannelSetPosition(handle, (c.frames + 1) * 8, 0), 0);
+      EXPECT_EQ(FirstDifference(ReadToEnd(handle, 8 * 37), From(expected, frame, end)), -1);
+    }
+    // And from the middle of a frame: only a few samples are read before the next jump.
+    for (const std::int64_t frame : Positions(end)) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(orvo.Orvo_ChannelSetPosition(handle, frame * 8, 0), 1);
+      std::vector<float> piece(2 * 10);
+      const std::int32_t got = orvo.Orvo_ChannelGetData(handle, piece.data(), 8 * 10);
+      if (frame == end) {
+        EXPECT_LE(got, 0);
+        continue;
+      }
+      ASSERT_GE(got, 4);
+      piece.resize(static_cast<std::size_t>(got) / 4);
+      std::vector<float> want = From(expected, frame, end);
+      ASSERT_LE(piece.size(), want.size());
+      want.resize(piece.size());
+      EXPECT_EQ(FirstDifference(piece, want), -1);
+    }
+    EXPECT_EQ(orvo.Orvo_ChannelSetPosition(handle, (end + 1) * 8, 0), 0);
     orvo.Orvo_StreamFree(handle);
   }
 }
